The construction tests only ever build one plain box. The template they use can vary a single thing: whether the lid is inactive. Two common shapes of a real template are therefore untested: a part whose component starts disabled, and a template placed inside another template. Please cover both, including a nested template under an inactive parent and two copies of the same nested template. These are the cases where a hook could run too early, twice or not at all. The existing checks should stay as strict as they are.

BoxTemplate is the only template in these tests, and its constructor takes the log and one bool, lidInactive. Build reads that bool once, to switch the Lid object off before the batch ends. Everything else about the tree is fixed: a root, a lid and a handle, all created directly through CreateGameObject and each passed to Watch. The tests can therefore ask for exactly two trees, a box that is fully on and a box with an inactive lid.

That leaves out two shapes a real template is likely to have. The first is a component that is disabled while its object is active, which is a different state from an inactive object. The second is a template whose Build instantiates another template, so that a batch opens and closes while the outer Build is still running. Neither can be expressed with the present constructor.

The disabled component matters because the hooks have different conditions. Component.h says that Awake runs once, when the object is first active, while OnEnable needs the component to be enabled as well, and Start comes in the first frame in which it is enabled. When a batch wakes its objects, it has to apply the two conditions separately. A mistake there could skip Awake for the disabled component, or could deliver OnEnable to something that is switched off.

The nested template matters for timing. World::Instantiate promises that hooks run once the whole tree exists. If the inner Instantiate woke its objects when it returned, they would wake while the outer Build still had work to do. The NestedBatches test already opens a batch by hand and instantiates inside it, but that is a test driving the batches from outside. A Build that calls Instantiate is the form a nested prefab takes, and it also has a parent that is itself still asleep.

For the template I consider adding more positional parameters after lidInactive. That would compile, but a call such as one with false, true and a pointer tells the reader nothing about which part is affected. I prefer a small options struct, BoxOptions, with a default for every member. The engine headers already rely on C++20, since Routine is a coroutine, so designated initialisers are available and a test can write just the one member it cares about.

The struct has to sit at namespace scope, before BoxTemplate. If it were nested in the class, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. With the default argument in place, the constructor can be called with the log alone, so I make it explicit. The plain calls become BoxTemplate box(log), and the inactive lid is spelled with .lidInactive = true.

For the contents I do not want to put a box inside a box. Both would write tags such as Lid.Awake and Handle.Awake, and a failing list would not say which copy a line came from. A separate CoinTemplate with one object and one Recorder gives a distinct tag. Its Build writes "coin built", so the log also shows that the inner Build finishes before the outer one writes "built". It needs no onAwake action, because the three watched parts already report the size of the tree.

In Build, the handle's recorder is disabled right after Watch attaches it, while the batch is still open. It has not woken at that point, so no OnDisable should appear, since that hook is meant to pair with an OnEnable. The contents are instantiated under the root after the handle and before "built" is written. Creating them last is deliberate: creation order and sibling order are then the same, so the expected wake order does not depend on which of the two the World follows.

Take the default box first. Today BoxTemplate box(log, false) gives a root with two children, so Box writes "Box sees 2 children", and box(log) gives the same tree and the same lines. With a coin as contents, the log should start with "coin built" and "built", followed by Box.Awake, "Box sees 3 children" and Box.OnEnable. The lid and the handle report three children as well, and Coin.Awake and Coin.OnEnable come last. An early wake-up of the coin would put Coin.Awake before "built" and fail the ordered match.

With the handle's recorder disabled, the log should end in Handle.Awake and "Handle sees 2 children", with no Handle.OnEnable after them. The next frame should give only Box.Start and Lid.Start. Calling SetEnabled(true) on that recorder should then write exactly Handle.OnEnable, and the frame after that should give Handle.Start alone. I match the complete log in the first step, because filtering for Awake would hide an unwanted OnEnable or OnDisable.

The inactive parent deserves its own nested case. There both batches end without waking anything, so the log should hold "coin built" and "built" and nothing more. Activating the parent must then reach the coin, which is two levels below it and comes from a different template. The awake lines should be Box, Lid, Handle and Coin, in that order. The existing check with a plain box only shows that the box and its direct children wake.

Two copies from one template check that nothing is shared between the calls. The second Instantiate should wake its own four objects and leave the first copy alone, so the Awake lines after it are again four. Eight objects exist at that point. After the first copy is destroyed and a frame has run, four remain, and the second box still finds the same Coin(Clone) as before. The lookup by that name also pins that the suffix is applied to a nested instance.

Lifetimes need some care, since the box keeps a plain pointer to its contents template. I document that the contents must outlive the box template, and each test declares the coin before the box. Both templates are locals that go before the world does, which is fine here: the onAwake actions hold a pointer to the box template, and in these tests every watched object has woken before the test ends.

I leave out one tempting case: destroying the coin after the inner Instantiate but before an outer batch ends. The headers do not say how a batch treats a doomed child of a living parent, so I would be guessing at the expected lines. What remains rests on documented behaviour of World and Component. The existing tests keep all their expectations, and only the way they construct the box changes.

@@ -17,12 +17,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A template made in code: a root "Box" with children "Lid" (inactive when asked) and
-// "Handle", each with a recorder whose Awake writes how much of the tree it can see.
+// A template of one object, "Coin", with a recorder: something to put inside a box.
+class CoinTemplate final : public engine::ObjectTemplate {
+public:
+    // The log is held by reference and must outlive the template.
+    explicit CoinTemplate(Lines& log) : log_(log) {}
+    const std::string& name() const override { return name_; }
+
+    GameObject* Build(World& world, Transform* parent) const override {
+        GameObject& coin = world.CreateGameObject("Coin", parent);
+        coin.AddComponent<Recorder>(coin.name(), log_);
+        log_.push_back("coin built");
+        return &coin;
+    }
+
+private:
+    std::string name_ = "Coin";
+    Lines& log_;
+};
+
+// What a test can ask of a BoxTemplate; the default is an empty box with everything on.
+struct BoxOptions {
+    // The object "Lid" is switched off.
+    bool lidInactive = false;
+    // The recorder on "Handle" is disabled; its object stays active.
+    bool handleDisabled = false;
+    // Instantiated as the last child of the box when set; must outlive the box template.
+    const engine::ObjectTemplate* contents = nullptr;
+};
+
+// A template made in code: a root "Box" with children "Lid" and "Handle", each with a recorder
+// whose Awake writes how much of the tree it can see. BoxOptions varies the parts.
 class BoxTemplate final : public engine::ObjectTemplate {
 public:
     // The log is held by reference and must outlive the template.
-    BoxTemplate(Lines& log, bool lidInactive) : log_(log), lidInactive_(lidInactive) {}
+    explicit BoxTemplate(Lines& log, BoxOptions options = {}) : log_(log), options_(options) {}
     const std::string& name() const override { return name_; }
 
     // Runs inside the batch that World::Instantiate opens, so the objects made here stay asleep
@@ -33,11 +62,19 @@
         GameObject& lid = world.CreateGameObject("Lid", &root.transform());
         Watch(lid);
         // Switched off before the batch ends, so Lid is skipped when the others are woken.
-        if (lidInactive_) {
+        if (options_.lidInactive) {
             lid.SetActive(false);
         }
         GameObject& handle = world.CreateGameObject("Handle", &root.transform());
         Watch(handle);
+        if (options_.handleDisabled) {
+            handle.GetComponent<Recorder>()->SetEnabled(false);
+        }
+        // A template within the template: its Instantiate opens and closes a batch of its own
+        // inside this one, so the contents stay asleep with the rest of the box.
+        if (options_.contents) {
+            world.Instantiate(*options_.contents, &root.transform());
+        }
         log_.push_back("built");
         return &root;
     }
@@ -56,13 +93,13 @@
 
     std::string name_ = "Box";
     Lines& log_;
-    bool lidInactive_;
+    BoxOptions options_;
 };
 
 class ConstructionTest : public WorldTest {};
 
 TEST_F(ConstructionTest, HooksRunOnceTheWholeTreeExists) {
-    BoxTemplate box(log, false);
+    BoxTemplate box(log);
     GameObject* made = world.Instantiate(box);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Box(Clone)");
@@ -77,7 +114,7 @@
 // The batch leaves Lid unwoken instead of waking it switched off; its Awake comes with the first
 // activation, long after the batch has closed.
 TEST_F(ConstructionTest, InactivePartOfATemplateWakesWhenActivated) {
-    BoxTemplate box(log, true);
+    BoxTemplate box(log, {.lidInactive = true});
     GameObject* made = world.Instantiate(box);
     ASSERT_NE(made, nullptr);
     EXPECT_THAT(Only(Take(), "Awake"), ElementsAre("Box.Awake", "Handle.Awake"));
@@ -85,9 +122,25 @@
     EXPECT_THAT(Take(), ElementsAre("Lid.Awake", "Lid sees 2 children", "Lid.OnEnable"));
 }
 
+// Awake asks only for an active object; OnEnable and Start also ask for an enabled component. A
+// recorder that the template leaves disabled wakes with the batch and gets the other two later.
+TEST_F(ConstructionTest, DisabledComponentOfATemplateWakesButIsEnabledLater) {
+    BoxTemplate box(log, {.handleDisabled = true});
+    GameObject* made = world.Instantiate(box);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("built", "Box.Awake", "Box sees 2 children", "Box.OnEnable",
+                                    "Lid.Awake", "Lid sees 2 children", "Lid.OnEnable",
+                                    "Handle.Awake", "Handle sees 2 children"));
+    EXPECT_THAT(Only(Tick(), "Start"), ElementsAre("Box.Start", "Lid.Start"));
+
+    made->transform().Find("Handle")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("Handle.OnEnable"));
+    EXPECT_THAT(Only(Tick(), "Start"), ElementsAre("Handle.Start"));
+}
+
 TEST_F(ConstructionTest, InstantiatedUnderAParentAndUnderAnInactiveOne) {
     GameObject& shelf = Make("Shelf");
-    BoxTemplate box(log, false);
+    BoxTemplate box(log);
     GameObject* made = world.Instantiate(box, &shelf.transform());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parentObject(), &shelf);
@@ -104,11 +157,59 @@
     EXPECT_THAT(Only(Take(), "Awake"), ElementsAre("Box.Awake", "Lid.Awake", "Handle.Awake"));
 }
 
+// The coin is complete before the box is, yet it must not wake before the box has been built.
+TEST_F(ConstructionTest, TemplateInsideATemplateWakesWithTheOuterOne) {
+    CoinTemplate coin(log);
+    BoxTemplate box(log, {.contents = &coin});
+    GameObject* made = world.Instantiate(box);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->transform().Find("Coin(Clone)"), nullptr);
+    EXPECT_THAT(Take(), ElementsAre("coin built", "built",
+                                    "Box.Awake", "Box sees 3 children", "Box.OnEnable",
+                                    "Lid.Awake", "Lid sees 3 children", "Lid.OnEnable",
+                                    "Handle.Awake", "Handle sees 3 children", "Handle.OnEnable",
+                                    "Coin.Awake", "Coin.OnEnable"));
+}
+
+TEST_F(ConstructionTest, TemplateInsideATemplateSleepsUnderAnInactiveParent) {
+    CoinTemplate coin(log);
+    BoxTemplate box(log, {.contents = &coin});
+    GameObject& hidden = Make("Hidden");
+    hidden.SetActive(false);
+    world.Instantiate(box, &hidden.transform());
+    EXPECT_THAT(Take(), ElementsAre("coin built", "built"));
+    hidden.SetActive(true);
+    EXPECT_THAT(Only(Take(), "Awake"),
+                ElementsAre("Box.Awake", "Lid.Awake", "Handle.Awake", "Coin.Awake"));
+}
+
+TEST_F(ConstructionTest, EachCopyOfATemplateHasItsOwnContents) {
+    CoinTemplate coin(log);
+    BoxTemplate box(log, {.contents = &coin});
+    GameObject* first = world.Instantiate(box);
+    ASSERT_NE(first, nullptr);
+    Take();
+    GameObject* second = world.Instantiate(box);
+    ASSERT_NE(second, nullptr);
+    // The first copy is awake already and hears nothing of the second.
+    EXPECT_THAT(Only(Take(), "Awake"),
+                ElementsAre("Box.Awake", "Lid.Awake", "Handle.Awake", "Coin.Awake"));
+    EXPECT_EQ(world.objectCount(), 8u);
+
+    Transform* kept = second->transform().Find("Coin(Clone)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first->transform().Find("Coin(Clone)"), kept);
+    world.Destroy(*first);
+    Tick();
+    EXPECT_EQ(world.objectCount(), 4u);
+    EXPECT_EQ(second->transform().Find("Coin(Clone)"), kept);
+}
+
 // Batches count their depth: Instantiate opens and closes an inner one, and only the outermost end
 // wakes what has gathered. Objects made directly in the outer batch wake in the same run, after
 // the earlier ones.
 TEST_F(ConstructionTest, NestedBatchesWakeWhenTheOutermostEnds) {
-    BoxTemplate box(log, false);
+    BoxTemplate box(log);
     world.BeginConstruction();
     world.Instantiate(box);
     Recorder& extra = MakeRecorder("Extra");
